Projecting and unprojecting each derive the half height of the view on their own. The field of view clamp and its tangent are written out in both places, and a comment asks that they stay equal. The orthographic size has already drifted: a value within 1e-6 of zero is replaced when projecting but used raw when going back, so a point does not return to where it started. Please give both directions one shared definition of the half height and its limits. Results for ordinary sizes and all field of view angles should stay as they are.

ProjectionMatrix and ViewportToWorldPoint both need the same quantity, the distance from the view axis to the top edge. In an orthographic view that is the size itself. In a perspective view it is the tangent of half the field of view for each unit of distance. Today each function works it out separately: the perspective branches both clamp _fieldOfView to 0.01..179 degrees, multiply by Mathf::Deg2Rad and 0.5, and take the tangent. Only comments, one in ViewportToWorldPoint and one at the top of the file, tie the two copies together.

The orthographic branches show what that arrangement leads to. ProjectionMatrix replaces an _orthographicSize whose magnitude is not above 1e-6 with 1e-6, because the size is a divisor there. ViewportToWorldPoint multiplies by the raw _orthographicSize. That causes no arithmetic fault, but it does mean the two directions use different limits, so the second is no longer the inverse of the first for such a size.

Take an orthographic camera at the origin, without rotation, whose size is 0, and a point at y = 1. The projection scales y by 1 / 1e-6, so its normalized y is about 1000000, which is a viewport y of about 500000.5. Passing that viewport y to ViewportToWorldPoint today gives ndcY * 0, which is 0, and the point has moved by a whole unit. With the shared limit the result is 1000000 * 1e-6, which is about 1, where the point started.

I want one function, HalfHeight, in the unnamed namespace, holding both limits and the tangent. It can take a const Camera& and read the settings through orthographic(), orthographicSize() and fieldOfView(), which are public, so the class declaration does not change. Sharing only the clamped angle would be a smaller step, but it would leave the tangent written twice and the orthographic mismatch in place. Inverting the projection matrix instead is not an option, because Matrix4x4::inverse is meant for affine matrices and a perspective matrix is not affine.

With that value available, the two branches of ViewportToWorldPoint differ in a single factor: the perspective offset is multiplied by viewport.z and the orthographic one is not. I can therefore build the local point once, with a factor that is viewport.z in perspective and 1 otherwise. For a 90 degree field of view, a viewport y of 1 and z = 10, the old expression is 1 * tan(45 degrees) * 10, about 10, and the new one multiplies the same numbers in the same order.

That order matters to me, because results for ordinary settings should not shift even in the last bit. In ProjectionMatrix I keep t as the reciprocal of the half height and leave t / a alone, rather than folding both branches into 1 / (half * a), which could round differently in perspective. The orthographic branch keeps its own 1 / (half * a) form for the same reason. In ViewportToWorldPoint the extra factor goes last, and multiplying by 1 is exact, so the orthographic products come out as before.

The visible difference is confined to ViewportToWorldPoint, and whatever goes through it, for an orthographic size that is not above 1e-6 in magnitude. Offsets there become tiny instead of being scaled by the raw size. A negative size of larger magnitude still passes through unchanged, so a view flipped that way stays flipped in both directions. A field of view of 200 degrees is still treated as 179 in both functions, and one of 0 as 0.01.

A test should pin down the round trip for an orthographic size of 0 with a point off the axis, since a point on the axis returns correctly even today. The comparison needs a small tolerance, because the intermediate values are near a million in float. It is also worth checking a round trip at a field of view beyond 179 degrees, and an ordinary orthographic size such as 5, where a viewport y of 1 must give a local y of 5 at any z. Those last two already hold and guard the shared function against later changes to its limits.

@@ -22,6 +22,20 @@
 std::vector<Camera*>& Live() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// Half the height of the view, which both directions of the mapping are built on. In orthographic
+// mode it is a world distance; in perspective it is the half height at distance 1 and grows in
+// proportion to the distance.
+float HalfHeight(const Camera& cam) {
+    if (cam.orthographic()) {
+        // The projection divides by the size, so a value close to zero is replaced.
+        const float size = cam.orthographicSize();
+        return std::fabs(size) > 1e-6f ? size : 1e-6f;
+    }
+    // The clamp keeps the tangent positive and finite on an extreme angle.
+    const float fov = std::clamp(cam.fieldOfView(), 0.01f, 179.0f);
+    return std::tan(fov * Mathf::Deg2Rad * 0.5f);
 }
 }  // namespace
 
@@ -92,20 +106,18 @@
     // Far is pushed past near because both branches divide by f - n.
     const float f = std::max(_farClipPlane, n + 1e-3f);
     const float a = aspectRatio > 0 ? aspectRatio : 1.0f;
+    const float half = HalfHeight(*this);
     if (_orthographic) {
-        // The size is a divisor below, so a value close to zero is replaced.
-        const float size = std::fabs(_orthographicSize) > 1e-6f ? _orthographicSize : 1e-6f;
-        p.m[0][0] = 1.0f / (size * a);
-        p.m[1][1] = 1.0f / size;
+        p.m[0][0] = 1.0f / (half * a);
+        p.m[1][1] = 1.0f / half;
         // Depth is linear here: z = n gives 0 and z = f gives 1.
         p.m[2][2] = 1.0f / (f - n);
         p.m[2][3] = -n / (f - n);
         return p;
     }
-    const float fov = std::clamp(_fieldOfView, 0.01f, 179.0f);
     // The cotangent of half the angle: at 90 degrees t is 1, so a point with y equal to z lands on
     // the top edge.
-    const float t = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
+    const float t = 1.0f / half;
     p.m[0][0] = t / a;
     p.m[1][1] = t;
     p.m[2][2] = f / (f - n);
@@ -135,17 +147,11 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (_orthographic) {
-        // Without perspective the sideways offset does not depend on the distance.
-        local = {ndcX * _orthographicSize * aspect(), ndcY * _orthographicSize, viewport.z};
-    } else {
-        // The same clamp as in ProjectionMatrix, so both directions agree on an extreme angle.
-        const float t = std::tan(std::clamp(_fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-        // The half height of the view grows with distance: at 90 degrees and z = 10 the top edge
-        // is 10 above the axis.
-        local = {ndcX * t * aspect() * viewport.z, ndcY * t * viewport.z, viewport.z};
-    }
+    const float half = HalfHeight(*this);
+    // In perspective the half height grows with distance: at 90 degrees and z = 10 the top edge is
+    // 10 above the axis. Without perspective the sideways offset does not depend on the distance.
+    const float spread = _orthographic ? 1.0f : viewport.z;
+    const Vector3 local{ndcX * half * aspect() * spread, ndcY * half * spread, viewport.z};
     return transform()->position() + transform()->rotation() * local;
 }
 
